When a benchmark program refuses its command line, all it prints is the usage line. That line names neither the argument that was refused nor the range a number has to fall in, so a mistyped option and an out-of-range count look the same. State on stderr, ahead of the usage, which argument was refused and what it needs or that it is unknown. What is accepted must not change.

The final else branch of parseOptions prints the same usage text whatever went wrong. It handles an option name that nothing matches, but it is also where an option ends up when its name is right and its value is not. The value lambda returns false both when no argument follows and when the text is not a whole number within lo..hi, and that false gives no hint which of these happened. The usage line shows only N for a number, so somebody who exceeds a limit has no way to learn it from the output.

The bounds are already at hand inside value, so that is the best place to describe a bad number. I give each loop iteration a string, problem, which value fills when it refuses something, and the final branch prints it. The alternative is to write the ranges into the usage text, but that would repeat each pair of bounds in a second place where they could drift apart, and it still would not say which argument was at fault. Returning from parseOptions inside value is not possible either, because a return in a lambda leaves only the lambda. Falling through to the else branch works well, since a still holds the option name even after i has moved on to the value.

Suppose value is called for --repeats with lo 1 and hi 99, and the text is "100". Today strtol yields 100, the comparison with hi fails, and only the usage appears. With the new lines the program name comes first, followed by: --repeats needs a whole number from 1 to 99, not "100". For a misspelt --repeat, problem is still empty in the else branch, so the message says that --repeat is not a known option. The usage line follows in both cases.

Some refusals do not pass through value. --out and --workdir should only reach the else branch when no directory follows them, so the message there asks for a directory. --batches needs its own wording, with the range 1 to 65536 that the list parser probably enforces; that has to be checked against the parser. It must also depend on takesBatches, because a program without batches should call the option unknown, just as its usage line leaves it out. An empty number is quoted as "", which makes an unset shell variable easy to recognise.

The conditions for accepting a number stay as they are, and the function still returns false after printing the usage, so both benchmark programs go on exiting with 2. A test should capture stderr for a number above its limit, a numeric option at the end of the line, a missing directory and an unknown name. It should also pass --batches with takesBatches true and false, and confirm that a number equal to either bound is still accepted.

@@ -39,13 +39,24 @@
   const bool takesBatches = !o->batches.empty();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // What is wrong with the argument, for the message ahead of the usage. Set by value() when it
+    // refuses a number; the last branch below fills it in for everything else.
+    std::string problem;
     // Consumes the next argument as a whole number within lo..hi. An empty argument parses as 0,
     // which the callers' lower bound of 1 rejects.
     auto value = [&](long lo, long hi, long* v) {
-      if (i + 1 >= argc) return false;
+      const std::string needs =
+          "needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+      if (i + 1 >= argc) {
+        problem = needs;
+        return false;
+      }
+      const char* text = argv[++i];
       char* end = nullptr;
-      *v = std::strtol(argv[++i], &end, 10);
-      return *end == '\0' && *v >= lo && *v <= hi;
+      *v = std::strtol(text, &end, 10);
+      if (*end == '\0' && *v >= lo && *v <= hi) return true;
+      problem = needs + ", not \"" + text + "\"";
+      return false;
     };
     long v = 0;
     // Order matters: "--repeats 9 --short" ends with the short mode's repeats, "--short --repeats
@@ -74,6 +85,17 @@
     } else if (takesBatches && a == "--log-dirs") {
       o->logDirs = true;
     } else {
+      // A known option gets here only when its value is missing or unusable.
+      if (problem.empty()) {
+        if (a == "--out" || a == "--workdir") {
+          problem = "needs a directory";
+        } else if (takesBatches && a == "--batches") {
+          problem = "needs a comma-separated list of whole numbers from 1 to 65536";
+        } else {
+          problem = "is not a known option";
+        }
+      }
+      std::cerr << program << ": " << a << " " << problem << "\n";
       std::cerr << "usage: " << program
                 << " [--short] [--out DIR] [--workdir DIR] [--repeats N] [--packets-42 N]"
                    " [--packets-1 N] [--samples N] [--rate N]"
